Reading HTML pages does repeated work on each element. To learn what a tag means to the reader, the tag is compared with the rules one after another, and a tag without a rule is compared with them all. To decide whether an element's class leaves it out of the text, the class attribute is looked up and split again for each omitted class name. Large wiki articles have many elements, so this cost adds up. Make both decisions cheaper per element, without changing which elements are dropped or how any tag is treated.

Two small questions are asked about elements during the reading of a page: what its tag means, and whether one of its classes removes it from the text. Both are answered by repeated searching. An import of a wiki article goes through `leerHtml`, and `enlacesDeArticuloZim` reads a whole article the same way merely to collect its links, so the cost per element is worth reducing.

The first question goes to `papel`, which walks `kReglas` from the start until `r.tag == tag`. `GUMBO_TAG_META` is the last rule, so it is found only after every other rule has been compared. A tag with no rule is just as slow, because the loop has to finish before the function returns `Papel::EnLinea`. Inline markup such as spans probably falls in that group, and it is likely to be the most frequent markup in an article, so the commonest case is also the worst one.

The second question is answered by a loop over `kClasesOmitidas` that calls `tieneClase` for each name. Every call fetches the `class` attribute again and splits it again. An element with no class at all therefore causes twelve failed attribute lookups, one for each name in the array. The names are also plain `const char*`, so each one becomes a `std::string_view` at the call and its length may have to be measured again.

For the tags, I build an array indexed by `GumboTag` at compile time from `kReglas`, and `papel` becomes a single read of it. Gumbo's tags are a dense enum that ends in `GUMBO_TAG_LAST`, and an unrecognised tag is `GUMBO_TAG_UNKNOWN`, which lies just below that end, so every tag of a parsed tree is a valid index. I prefer this to a `std::unordered_map`, which would hash and allocate for no benefit, and to a `switch`, which would replace the readable list of rules. The array is first filled with `Papel::EnLinea`, so a tag without a rule still gets the same answer. One difference needs care: if a tag had two rules, the present loop takes the first, while the array would keep the last. Each tag should have a single rule, and that is worth keeping in mind when a rule is added.

For the classes, I move the splitting loop into `algunaClase`, which looks the attribute up once and offers each class to a predicate. `tieneClase` becomes a thin use of it, so its callers are unaffected, and the omission check passes a predicate that searches `kClasesOmitidas`. Copying the splitting loop into the omission check would also work, but then two copies of the separator rule could drift apart. Making the names `std::string_view` fixes their lengths at compile time, so most comparisons end at the length.

Take an element with `class="reference"`. Today the attribute is looked up and split twelve times, and the result is false. With the new lines it is looked up and split once, the one class is compared with the twelve names, none of which has nine characters, and the result is again false. With `class="mw-editsection noprint"`, the present code splits the attribute for `navbox`, `vertical-navbox` and `navbar` before `mw-editsection` matches on the fourth pass. The new code finds the first class in the array straight away. Both return true.

The order of the search is swapped, from names on the outside to classes on the outside, but the answer is only whether any pair matches, so the order cannot affect it. The splitting itself keeps its details: only a space separates classes, a missing attribute gives false, and trailing spaces produce an empty final piece that equals none of the omitted names. Matching stays exact, so `navbox-inner` is still not taken for `navbox`.

A test should pin the results rather than the speed. Through `leerHtml`, it can check that an element whose omitted class comes second, or after several spaces, is dropped, that one with `navbox-inner` keeps its text, and that an unknown tag still joins its text to the paragraph around it. A page with a `meta` element in its body would cover the last rule of the table.

@@ -8,6 +8,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -63,20 +64,29 @@
     {GUMBO_TAG_META, Papel::Omitir},
 };
 
+// The rules laid out by tag, one entry for each tag gumbo knows: the walk asks for every element, and most
+// inline tags have no rule.
+constexpr auto kPapeles = [] {
+    std::array<Papel, GUMBO_TAG_LAST> papeles{};
+    for (Papel& p : papeles) {
+        p = Papel::EnLinea;
+    }
+    for (const Regla& r : kReglas) {
+        papeles[r.tag] = r.papel;
+    }
+    return papeles;
+}();
+
 Papel papel(GumboTag tag) {
-    for (const Regla& r : kReglas) {
-        if (r.tag == tag) {
-            return r.papel;
-        }
-    }
-    return Papel::EnLinea;
+    return kPapeles[tag];
 }
 
 // Classes of the wikis' markup whose elements are not part of the article's text: navigation boxes and bars,
 // edit links, skip links, the back links of references, print-only and empty elements.
-constexpr const char* kClasesOmitidas[] = {"navbox",        "vertical-navbox", "navbar",           "mw-editsection",
-                                           "mw-jump-link",  "noprint",         "mw-cite-backlink", "mw-empty-elt",
-                                           "sistersitebox", "metadata",        "portal",           "catlinks"};
+constexpr std::string_view kClasesOmitidas[] = {
+    "navbox",        "vertical-navbox", "navbar",           "mw-editsection",
+    "mw-jump-link",  "noprint",         "mw-cite-backlink", "mw-empty-elt",
+    "sistersitebox", "metadata",        "portal",           "catlinks"};
 
 // Deeper than this, elements are left out: no page that a person reads nests so far, and the walk stays bounded.
 constexpr int kProfundidadMaxima = 200;
@@ -86,7 +96,9 @@
     return a ? a->value : nullptr;
 }
 
-bool tieneClase(const GumboElement& e, std::string_view clase) {
+// Whether any class of the element satisfies `cumple`; the attribute is looked up and split only once.
+template <typename Predicado>
+bool algunaClase(const GumboElement& e, Predicado cumple) {
     const char* c = atributo(e, "class");
     if (!c) {
         return false;
@@ -98,12 +110,16 @@
             ++i;
         }
         const std::size_t fin = std::min(clases.find(' ', i), clases.size());
-        if (clases.substr(i, fin - i) == clase) {
+        if (cumple(clases.substr(i, fin - i))) {
             return true;
         }
         i = fin;
     }
     return false;
+}
+
+bool tieneClase(const GumboElement& e, std::string_view clase) {
+    return algunaClase(e, [clase](std::string_view c) { return c == clase; });
 }
 
 bool contiene(const char* valor, const char* parte) {
@@ -133,12 +149,9 @@
     if (const char* rol = atributo(e, "role"); rol && (std::strcmp(rol, "navigation") == 0)) {
         return true;
     }
-    for (const char* c : kClasesOmitidas) {
-        if (tieneClase(e, c)) {
-            return true;
-        }
-    }
-    return false;
+    return algunaClase(e, [](std::string_view c) {
+        return std::find(std::begin(kClasesOmitidas), std::end(kClasesOmitidas), c) != std::end(kClasesOmitidas);
+    });
 }
 
 bool esReferencia(const GumboElement& e) {
